Backups and restores of the SQLite database start copying without asking whether the disk has room. When it does not, the copy runs until SQLite fails on a full disk, and on a big database that wastes a long wait and fills a disk other programs need.

Before copying starts, compare the database's size with the free space at the destination and refuse a copy that cannot fit, stating the space needed, the space left and the folder. Also stop a running copy when free space is found too small for the rest. If either figure is unknown, copy as today.

The archiver copies the whole database in three places: `snapshot` fills a new file, `replaceInPlace` writes into the connection the archiver holds, and `replaceWhole` builds `fresh`. Each of them hands the two connections straight to `db::backupDatabase`. None of them compares the size of the source with the free space at the destination, so a full disk is discovered only when SQLite fails to write.

The outcome of such a failure is safe but late. `snapshot` closes the target, removes the file and returns `fail` with the engine's message. `replaceInPlace` reports its own failure and puts the journal mode back. The user has waited for most of a copy that could never finish, and meanwhile the disk has been filled to its last byte, which may harm other programs writing to it. The message also does not say how much space has to be freed.

Both figures are cheap to get. SQLite tells the size through `PRAGMA page_size` and `PRAGMA page_count`, and Qt's `QStorageInfo` gives the free bytes of the volume under a folder. I could take the size from the header with `db::readSqliteHeader`, which `replaceWhole` already uses. However, its page count is 0 when the header does not vouch for it. On POSIX systems, opening and closing the file a second time in the same process also drops the locks SQLite holds on it, and a restore depends on those locks. Asking the open connection avoids both problems.

The three copies need the same two steps, so I put them in one small class, `PageTransfer`. Its `fits` compares the whole size with the free space before any page is copied, and its `run` wraps `db::backupDatabase`. Both report through `db::Error`, so the existing `fail` calls keep their headings and only the part in parentheses becomes the shortage.

Take a source with 76800 pages of 4096 bytes, which is 300 MB, and a destination folder `/work` with 120 MB free. Today `snapshot` opens the target and copies until about 120 MB are written, then fails with SQLite's text. With the change, `fits` returns false, no target is opened, and the message is "데이터베이스를 복사할 수 없습니다 (디스크 공간 부족: 300 MB 필요, 120 MB 남음, /work)". With 400 MB free, `fits` returns true and the copy proceeds.

A single check at the start is not enough for a long copy, because other programs write to the same disk. The progress callback already runs after each slice with the pages done and the total, so `run` can ask again from there. If 38400 of the 76800 pages are done and only 100 MB remain free, the rest needs 150 MB, and the callback returns false, which cancels the backup. Asking for the free space may be slow on a shared folder, so I limit it to once per second. A disk that fills up between two of these checks still ends in SQLite's own error, as it does now.

The caller's callback has to run first within the wrapper. If the user cancels, the wrapper returns false at once and no shortage is recorded, so a cancelled copy keeps the error it has today. An empty `StepProgress` must also stay acceptable, so the wrapper tests it before calling it.

SQLite starts an online backup over when another process writes to the source. The pages done then fall back towards zero although the target already holds many of them. Counting the rest from the latest `done` value would demand the same space twice and could refuse a healthy backup. I therefore keep the farthest page reached and count only the pages beyond it.

The in-place restore needs a different argument, because the target already exists. With the rollback journal, each overwritten page is first saved to the journal beside the file, and pages past the old end make the file grow. If the database has 200 MB and the copy 300 MB, the journal takes 200 MB and the growth 100 MB, so the sum is again the size of the copy. If the copy is the smaller one, the pages it overwrites still take its own size in the journal. The same estimate therefore serves all three paths.

The order matters in `replaceInPlace`. Leaving WAL mode folds the WAL file into the database and deletes it, which may free a good deal of space. If I checked before that switch, I could refuse a restore that would fit. The check therefore sits in the expression that sets `ok`, after the switch, and a refusal passes through the same lines that restore the mode after a failed backup.

The folder to ask about also differs slightly. `snapshot` and `replaceWhole` create their file at the path they are given, so the absolute folder of that path is right. For an existing database reached through a symbolic link, SQLite puts the journal beside the real file, so `replaceInPlace` uses the canonical folder. In `replaceWhole` the check comes after the journals of `fresh` are removed, and any leftover of `fresh` itself is probably gone by then too, so their space counts as free.

The check must refuse only on a clear shortage. Some network mounts report a total size of 0, and `QStorageInfo` may be invalid for an unusual path. In both cases the free space is unknown and the copy goes ahead. The same holds when the page size cannot be read: the `scalar` helper probably returns an empty string then, which converts to 0. A locked or damaged source thus still gets its error from the backup. The one case the estimate can misjudge is a compressing file system, where a copy may take less than its nominal size; I accept that, since the compression ratio cannot be known beforehand.

In the message I round the needed size up and the free size down to whole megabytes. A shortage of a few kilobytes then never shows two equal numbers: 10.2 MB needed against 10.1 MB free reads as 11 and 10. The three strings go into one `arg` call, so a folder name containing a percent sign and a digit is not taken for a placeholder.

Callers need no change: a refusal is a false result with the reason in `error`, which `archiver_jobs.cpp` already handles for `snapshot`. A test on a small volume should pin down that a refused snapshot leaves no file, that a refused in-place restore keeps both content and journal mode, and that the message names both sizes. On an ordinary disk, tests should confirm that a copy with an empty progress function succeeds and that a cancel from the caller is not reported as a shortage.

@@ -1,5 +1,8 @@
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
 
 #include "platform/db.h"
 #include "platform/sqlite_file.h"
@@ -47,6 +50,80 @@
   return db::openSqlite(path, options, error);
 }
 
+// The copy of an open database into another one, with an eye on the disk it
+// goes to: whether it fits is asked before the first page, and again while
+// the copy runs, for other programs write to the same disk. Where the size
+// or the free space cannot be told, the copy is left to SQLite.
+class PageTransfer {
+ public:
+  // `folder` is where the pages copied take their room.
+  PageTransfer(db::Connection* source, const QString& folder)
+      : m_source(source), m_folder(folder), m_storage(folder) {
+    db::Error e;
+    m_pageSize = scalar(m_source, QStringLiteral("PRAGMA page_size"), &e).toLongLong();
+    m_pageCount = scalar(m_source, QStringLiteral("PRAGMA page_count"), &e).toLongLong();
+  }
+
+  // Whether the whole database fits; the shortage in `error` when not.
+  bool fits(db::Error* error) {
+    if (hasRoomFor(m_pageCount)) return true;
+    tellShortage(error);
+    return false;
+  }
+
+  // Copies every page; stopped when the rest is found not to fit any more.
+  bool run(db::Connection* target, const StepProgress& progress, db::Error* error) {
+    qint64 farthest = 0;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    const auto watched = [&](qint64 done, qint64 total) {
+      if (progress && !progress(done, total)) return false;
+      // A source written to meanwhile is copied from its start again, over
+      // pages the target has already: only those beyond need new room.
+      farthest = std::max(farthest, done);
+      if (sinceAsked.elapsed() < kAskAgainMs) return true;
+      sinceAsked.start();
+      return hasRoomFor(total - farthest);
+    };
+    if (db::backupDatabase(m_source, target, watched, error)) return true;
+    if (!m_shortage.isEmpty()) tellShortage(error);
+    return false;
+  }
+
+ private:
+  // On a shared folder the question goes over the network: not every slice.
+  static constexpr qint64 kAskAgainMs = 1000;
+  static constexpr qint64 kMegabyte = 1024 * 1024;
+
+  bool hasRoomFor(qint64 pages) {
+    if (m_pageSize <= 0) return true;
+    m_storage.refresh();
+    // Some network mounts give no sizes, or a total of 0.
+    if (!m_storage.isValid() || m_storage.bytesTotal() <= 0) return true;
+    const qint64 needed = pages * m_pageSize;
+    const qint64 available = m_storage.bytesAvailable();
+    if (available < 0 || available >= needed) return true;
+    // Rounded apart, so that the two never read the same.
+    m_shortage = QStringLiteral("디스크 공간 부족: %1 MB 필요, %2 MB 남음, %3")
+                     .arg(QString::number((needed + kMegabyte - 1) / kMegabyte),
+                          QString::number(available / kMegabyte), m_folder);
+    return false;
+  }
+
+  void tellShortage(db::Error* error) const {
+    error->kind = db::ErrorKind::Io;
+    error->engineCode = 0;
+    error->message = m_shortage;
+  }
+
+  db::Connection* m_source;
+  QString m_folder;
+  QStorageInfo m_storage;
+  qint64 m_pageSize = 0;  // 0 when it cannot be read
+  qint64 m_pageCount = 0;
+  QString m_shortage;  // empty while there is room
+};
+
 void removeJournals(const QString& path) {
   for (const char* suffix : {"-wal", "-shm", "-journal"})
     QFile::remove(path + QLatin1String(suffix));
@@ -73,8 +150,9 @@
     }
     if (!source) return fail(error, QStringLiteral("데이터베이스를 열 수 없습니다"), e);
     {
-      auto target = openFile(file, false, true, 0, &e);
-      if (!target || !db::backupDatabase(source, target.get(), progress, &e)) {
+      PageTransfer transfer(source, QFileInfo(file).absolutePath());
+      auto target = transfer.fits(&e) ? openFile(file, false, true, 0, &e) : nullptr;
+      if (!target || !transfer.run(target.get(), progress, &e)) {
         target.reset();
         QFile::remove(file);
         return fail(error, QStringLiteral("데이터베이스를 복사할 수 없습니다"), e);
@@ -166,7 +244,11 @@
     if (mode == db::JournalMode::Wal &&
         !db::setJournalMode(m_conn.get(), db::JournalMode::Rollback, &e))
       return fail(error, QStringLiteral("데이터베이스를 복구 준비할 수 없습니다"), e);
-    bool ok = db::backupDatabase(source, m_conn.get(), progress, &e);
+    // The pages overwritten go to the journal beside the file, and those past
+    // its end make it grow: together they take the room of the whole copy.
+    // Asked only now, for leaving WAL may have freed the room of its file.
+    PageTransfer transfer(source, QFileInfo(m_path).canonicalPath());
+    bool ok = transfer.fits(&e) && transfer.run(m_conn.get(), progress, &e);
     if (!ok) fail(error, QStringLiteral("데이터베이스를 복구할 수 없습니다"), e);
     if (mode == db::JournalMode::Wal && !db::setJournalMode(m_conn.get(), mode, &e) && ok)
       ok = fail(error, QStringLiteral("저널 방식을 되돌릴 수 없습니다"), e);
@@ -182,12 +264,13 @@
     removeJournals(fresh);
     db::Error e;
     {
-      auto target = openFile(fresh, false, true, 0, &e);
+      PageTransfer transfer(source, QFileInfo(fresh).absolutePath());
+      auto target = transfer.fits(&e) ? openFile(fresh, false, true, 0, &e) : nullptr;
       const db::SqliteFileHeader header = db::readSqliteHeader(m_path);
       const db::JournalMode mode = header.isSqlite                     ? header.journal
                                    : db::isOnNetworkFileSystem(m_path) ? db::JournalMode::Rollback
                                                                        : db::JournalMode::Wal;
-      bool ok = target && db::backupDatabase(source, target.get(), progress, &e);
+      bool ok = target && transfer.run(target.get(), progress, &e);
       target.reset();
       if (ok) {
         target = openFile(fresh, false, false, 0, &e);
